WatchReader promises that the scans between begin and end see one state of the file. The tests do not check that when another connection's commit falls between two scans of a look. Please cover it for a look that copied the file, a look in place in the rollback journal, and a look in WAL mode. The look after it must see the commit, because a mixed state would make the watcher report wrong changes.

WatchReader.h says that begin opens a read transaction so that several scans see one state of the file, namely the state when begin returns. The locking test comes close to checking this. It runs an UPDATE of dictionary_v2 from another connection while a look is open and expects SQLITE_OK for a copying look and SQLITE_BUSY for one in place. Then it calls reader.end() at once, without a second scan. If a scan after the commit returned the new version, that test would still pass.

The locking test already has the right moment, so I extend it there instead of building the same setup again. After the check of committed, the look scans the schema once more and must still return the rows it began with. Then the same reader takes another look, which must return version 2. With copy true, the second scan must give "v" at version 1 although the UPDATE has just succeeded, and the next look gives version 2. With copy false, the look begins at version 2, because the copying pass runs first and its commit stays in the file. The UPDATE is refused, so both the second scan and the next look give version 2. Today neither value is looked at.

WAL mode needs a test of its own, because there the two conditions meet: the look reads in place, yet the writer is not held off. Only the read transaction keeps the second scan on the old state. I use two single-valued schemas, since a single UPDATE of dictionary_v2 changes the rows of both. The look scans the first schema and finds "a" at version 1, the writer commits, and the scan of the second schema must find "b" still at version 1. A reader that let each scan open its own read would return version 2 for "b" there. Two schemas also match the header's purpose of several scans in one look better than reading one schema twice.

The next look matters as much as the stable one. Without it, a reader that never refreshed its copy or never ended its transaction would pass. So both tests look again after reader.end() and expect version 2. They also check the copied flag: in the locking test it must equal copy, and in WAL mode it must be false. I start the flag at the opposite value, so that it has to be set by the look.

I compare whole SchemaRows through byKey instead of the raw bytes of ScannedRows, so a failure shows keys and versions and the tests do not depend on how the bytes are laid out. The existing checks keep their place and their values. One thing I rely on is that a refused UPDATE leaves no lock behind in the writer; SQLite rolls back a statement outside an explicit transaction when its commit fails, so the next look can read.

@@ -89,7 +89,14 @@
         const int committed = sqlite3_exec(writer.get(), "UPDATE dictionary_v2 SET version = version + 1;",
                                            nullptr, nullptr, nullptr);
         EXPECT_EQ(copy ? SQLITE_OK : SQLITE_BUSY, committed) << sqlite3_errmsg(writer.get());
+        // The look keeps the rows it began with. The copying look runs first,
+        // so the one in place begins after its commit.
+        const SchemaRows begun{{"k", {value("v", copy ? 1 : 2)}}};
+        EXPECT_EQ(begun, byKey(reader.scan(Peer::watchScope(*dao))));
         reader.end();
+        bool copied = !copy;
+        EXPECT_EQ((SchemaRows{{"k", {value("v", 2)}}}), look(reader, Peer::watchScope(*dao), copied));
+        EXPECT_EQ(copy, copied);
     }
 }
 
@@ -108,4 +115,28 @@
     EXPECT_FALSE(copied);
 }
 
+// In WAL mode a look holds off no writer, so a commit can fall between two of
+// its scans: both see the file as it was when the look began.
+TEST_F(WatchReaderTest, TheScansOfOneLookInWalModeSeeOneState) {
+    DaoContext first = localContext("first");
+    auto firstDao = makeDao(first);
+    DaoContext second = localContext("second");
+    auto secondDao = makeDao(second);
+    firstDao->changeSet({setCommand("a", "1")});
+    secondDao->changeSet({setCommand("b", "2")});
+    RawDb writer(dbPath());
+    writer.exec("PRAGMA journal_mode=WAL;");
+    WatchReader reader(dbPath());
+    reader.begin();
+    EXPECT_EQ((SchemaRows{{"a", {value("1", 1)}}}), byKey(reader.scan(Peer::watchScope(*firstDao))));
+    writer.exec("UPDATE dictionary_v2 SET version = version + 1;");
+    EXPECT_EQ((SchemaRows{{"b", {value("2", 1)}}}), byKey(reader.scan(Peer::watchScope(*secondDao))));
+    reader.end();
+    // The next look sees the commit in both schemas.
+    bool copied = true;
+    EXPECT_EQ((SchemaRows{{"a", {value("1", 2)}}}), look(reader, Peer::watchScope(*firstDao), copied));
+    EXPECT_EQ((SchemaRows{{"b", {value("2", 2)}}}), look(reader, Peer::watchScope(*secondDao), copied));
+    EXPECT_FALSE(copied);
+}
+
 }  // namespace
